The side-by-side picture suite copies PEEK from the polymer library into the sample library, then checks only that the target list has two rows. A paste that lost the description or the stored values would still pass. The polymer library's empty Imports category is never a target, so no picture shows a copy going the other way.

Extend the suite so that a material of the sample library is also pasted into Imports, with pictures before and after. Check in both directions that the pasted material keeps its description and stored elastic modulus. If the material to copy is not listed, the test should say so.

The test opens two libraries, tiles them, selects the PEEK row under Polymers in one, copies it and pastes it into Polymers in the other. It saves one picture before the paste and one after it. The only check on the result is that the steel document's list then has 2 items. That is a count, and a count says nothing about which material arrived or what came with it.

The weakness shows in an example. Suppose the paste creates an entry of type PEEK with an empty description. Under the present lines the list has 2 items and the test passes. Under the new lines the pasted entry's description is compared with the one in the polymer library by EXPECT_STREQ, and an empty string against a real description fails. The same holds for the record: a paste that writes a blank one leaves the count at 2, whereas comparing the stored modulus on both sides exposes the loss.

I compare the copy with its original instead of repeating literal texts and numbers. The engine and the test fixture offer what is needed: FindMaterial finds an entry in a category by type name, FindCategory resolves a category path, and StoredValue reads a row of the record from the data file. Reading from the data file matters, because each of the two libraries has its own file, and the values have to reach the target's. I expect the paste to write the record at once, since placing an entry in a category goes through the data file in CMatDatabase; that is probably the only way it can work.

The second gap is direction. WritePolymerLibrary creates an Imports category and its comment calls it empty, yet the test never pastes anything there. A paste into an empty category is a different picture from one that adds to an existing row, and a copy out of the sample library reverses the roles of the two documents. Titanium under Metals is a good candidate: Metals lies directly below the root, like the categories the test already clicks, and the polymer library has no material of that type, so I expect no question about sharing a record.

I considered a separate test for the opposite direction. It would have to open and tile both libraries again, and it would lose something useful. Continuing in the same session means that the edit buffer still holds PEEK when Titanium is copied. The second copy has to replace the first, and an Imports list with exactly 1 item that is found as Titanium pins that down. The cost is that an assertion failing in the first direction stops the second, which I accept for a scenario that is meant to be looked at in sequence.

With two copies to make, the selection code should exist once. I put it into a helper of the fixture, CopyMaterial, which takes the document, the category and the type. It activates the window, clicks the category, finds the row, selects it and runs ID_EDIT_COPY. The paste steps stay in the test body, since the names of the pictures and the expected counts differ between the two directions and are easier to read in place.

The present loop also has an awkward failure. If no row matches, it selects nothing and goes straight on to the copy command. Take a type such as PEKK in Polymers, which holds PTFE, PA 6 and PEEK. Today the loop passes over all 3 rows, and the first sign of trouble is probably a copy command that is refused, with no hint why. In the helper the search ends with row equal to 3, and ASSERT_LT against an item count of 3 fails with the message that PEKK is not listed in Polymers.

A fatal assertion inside a helper only returns from that helper, so the test would otherwise carry on and paste whatever the buffer holds. I therefore wrap both calls to CopyMaterial in ASSERT_NO_FATAL_FAILURE. ExpectCopied, the comparison helper, is the last step of each direction. It asserts that both entries exist before it dereferences them, and the two directions are independent enough that a failed comparison in the first need not stop the second.

Before the second paste I also check that the Imports list has 0 items. Without that, the later count of 1 would not show that the list was empty after the click. The sequence 0, then 1, shows that the paste made the difference. The existing expectation of 2 items in the steel list stays, so nothing that is checked today is dropped.

The existing pictures keep their names, f-before-paste and f-after-paste, and the new ones are f-before-import and f-after-import, so whoever looks through the folder finds two more files and no renamed ones. SaveScreenshot still does nothing when VORLIN_SCREENSHOT_DIR is unset, while the checks run either way. The comment at the top has to mention the opposite direction, the comment on the polymer library should say what Imports is for, and the helpers take std::string, so I include its header directly.

@@ -1,6 +1,7 @@
 // Pictures of two libraries side by side (Window > Tile) before and after a
-// material is copied from one into a category of the other, for looking at
-// them: set VORLIN_SCREENSHOT_DIR to a folder and run this suite (under
+// material is copied from one into a category of the other, and again for a
+// copy in the opposite direction, for looking at them: set
+// VORLIN_SCREENSHOT_DIR to a folder and run this suite (under
 // xvfb-run for the window system's own drawing). Without the variable
 // nothing is written.
 #include "LibraryFixture.h"
@@ -21,10 +22,13 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <string>
+
 namespace
 {
 
-// Polymers (PTFE, PA 6, PEEK) and an empty Imports category.
+// Polymers (PTFE, PA 6, PEEK) and an empty Imports category, which takes the
+// material pasted from the other library.
 std::string WritePolymerLibrary(const std::string& basePath)
 {
     CMatDatabase database(basePath.c_str(), "Material Category");
@@ -56,6 +60,36 @@
 
 class EditScreenshots : public LibraryTest
 {
+protected:
+    // Selects the row of a material in its category and copies it.
+    void CopyMaterial(const CVorlinDoc& document, const std::string& category, const std::string& type)
+    {
+        Frame().ActivateChildFrame(*document.Frames().front());
+        Click(Tree(document), Item(Tree(document), category));
+        const CMatListView& list = List(document);
+        int row = 0;
+        while (row < list.GetItemCount() && list.GetItemText(row, 0) != type)
+            ++row;
+        ASSERT_LT(row, list.GetItemCount()) << type << " is not listed in " << category;
+        list.ListCtrl()->selectionModel()->select(list.Model().index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_COPY));
+    }
+
+    // Both libraries hold the material, with the same description and stored modulus.
+    static void ExpectCopied(const CVorlinDoc& from, const std::string& fromCategory, const CVorlinDoc& to,
+                             const std::string& toCategory, const char* type)
+    {
+        const CMatDatabase& source = *from.GetDatabase();
+        const CMatDatabase& target = *to.GetDatabase();
+        CMaterial* original = source.FindMaterial(FindCategory(source, fromCategory), type);
+        CMaterial* copy = target.FindMaterial(FindCategory(target, toCategory), type);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->GetDescription(), original->GetDescription());
+        EXPECT_DOUBLE_EQ(StoredValue(target, *copy, ROW_ELASTIC_MODULUS),
+                         StoredValue(source, *original, ROW_ELASTIC_MODULUS));
+    }
 };
 
 TEST_F(EditScreenshots, ACopyFromOneLibraryPastedIntoAnother)
@@ -68,16 +102,7 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_WINDOW_TILE));
     QApplication::processEvents();
 
-    Frame().ActivateChildFrame(*polymers->Frames().front());
-    Click(Tree(*polymers), Item(Tree(*polymers), "Polymers"));
-    const CMatListView& list = List(*polymers);
-    for (int row = 0; row < list.GetItemCount(); ++row)
-    {
-        if (list.GetItemText(row, 0) == "PEEK")
-            list.ListCtrl()->selectionModel()->select(list.Model().index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_COPY));
+    ASSERT_NO_FATAL_FAILURE(CopyMaterial(*polymers, "Polymers", "PEEK"));
 
     Frame().ActivateChildFrame(*steel->Frames().front());
     Click(Tree(*steel), Item(Tree(*steel), "Polymers"));
@@ -87,4 +112,18 @@
     QApplication::processEvents();
     fw::testing::SaveScreenshot(Frame(), "f-after-paste");
     EXPECT_EQ(List(*steel).GetItemCount(), 2);
+    ExpectCopied(*polymers, "Polymers", *steel, "Polymers", "PEEK");
+
+    // The opposite direction, into an empty category: the second copy replaces the first.
+    ASSERT_NO_FATAL_FAILURE(CopyMaterial(*steel, "Metals", "Titanium"));
+    Frame().ActivateChildFrame(*polymers->Frames().front());
+    Click(Tree(*polymers), Item(Tree(*polymers), "Imports"));
+    QApplication::processEvents();
+    EXPECT_EQ(List(*polymers).GetItemCount(), 0);
+    fw::testing::SaveScreenshot(Frame(), "f-before-import");
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_PASTE));
+    QApplication::processEvents();
+    fw::testing::SaveScreenshot(Frame(), "f-after-import");
+    EXPECT_EQ(List(*polymers).GetItemCount(), 1);
+    ExpectCopied(*steel, "Metals", *polymers, "Imports", "Titanium");
 }
